Clicking Donate in the about window makes it taller, but the window's position is never considered. When the window sits low on its monitor, the payment text and its print button can open below the screen edge, and the user has to drag the window up to reach them. Unfolding should keep the whole window on its monitor wherever it fits. A window that already has room should stay put.

DonateBtnClick works out whether to unfold, stores that in DonateBtn->Tag and calls SetHeight with UnfoldedHeight or FoldedHeight, which are 451 and 220. Nothing there looks at where the window is. The payment text and the print button lie in the part that the folded height cuts off, so they are exactly what ends up off the screen when the window grows near the bottom edge. This assumes that SetHeight keeps the top edge in place, which is probably so, since the form has a separate SetTop.

Take a monitor that spans 0 to 768 vertically and a folded window with its top at 400. It ends at 620, so it is fully on the screen. After the click it ends at 851 today, which is 83 pixels too low. With the new behaviour the lowest acceptable top is 768 minus 451, which is 317, so the window moves to 317 and ends exactly at 768. With its top at 200 the unfolded window would end at 651, so it is not moved.

I put the calculation in a small helper in the anonymous namespace, because the header need not change for it and the click handler stays readable. MonitorRects already gives the rectangles, and the form offers Left, Top, Width and SetTop. Making the window shorter is no alternative, since the controls have fixed coordinates and a smaller height would cut off the print button again. I make the move before calling SetHeight, so the window grows into space that is already free. Passing the target height to the helper makes that order possible.

With several monitors I pick the one under the middle of the window's top edge, as that is where the user sees the title. Right and Bottom of a TRect are excluded, so the comparison uses less-than for them. If no monitor contains that point, the window stays where it is, because there is no sensible edge to measure against. If the monitor is shorter than 451 pixels, the top is limited to the monitor's own top: the title bar then remains reachable, although the lower end still does not fit. Folding again only reduces the height and leaves the window at its new position. Jumping back would need a remembered position and could undo a move that the user made in between. The comment at the head of the file says that folding changes only the height, so it has to mention the move.

A test should place the window near the bottom of a rectangle taken from MonitorRects, click DonateBtn and expect Top plus UnfoldedHeight to equal that rectangle's Bottom. A second case with enough room should expect Top to be unchanged, and a further click should restore FoldedHeight without moving the window. One thing still has to be checked on a scaled display: MonitorRects and the form's position and height must use the same units. MonitorRects may also include the area under a taskbar, which this change does not account for.

@@ -1,7 +1,8 @@
 /*
  * Builds the window once, at fixed coordinates, and then answers its clicks. Folding changes only
  * the window's height: the payment text and its print button are created with the rest and lie in
- * the lower part that the folded height cuts off. DonateBtn's Tag holds the fold state, which the
+ * the lower part that the folded height cuts off. Unfolding also moves the window up when it would
+ * otherwise end below its monitor. DonateBtn's Tag holds the fold state, which the
  * show and donate handlers keep in step with the height. The payment lines go into RichEdit1
  * during construction and are printed from there, while the link handlers pass the maker's
  * addresses to ShellOpen.
@@ -55,6 +56,26 @@
 {
     // The value must not be null, since it is appended as a C string.
     return label + std::string(spaces, ' ') + value;
+}
+
+// Moves the form up as far as needed for it to end on its monitor once it has the given outer
+// height. A form with enough room below it is not moved.
+void MakeRoomBelow(TForm* form, int height)
+{
+    // The form's monitor is the one under the middle of its top edge. When there is none, the
+    // form stays where it is.
+    const int middle = form->Left() + form->Width() / 2;
+    const int top = form->Top();
+    for (const TRect& monitor : MonitorRects()) {
+        const bool across = middle >= monitor.Left && middle < monitor.Right;
+        const bool down = top >= monitor.Top && top < monitor.Bottom;
+        if (!across || !down) continue;
+        int lowestTop = monitor.Bottom - height;
+        // On a monitor lower than the form the title bar matters more than the form's end.
+        if (lowestTop < monitor.Top) lowestTop = monitor.Top;
+        if (top > lowestTop) form->SetTop(lowestTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -156,6 +177,9 @@
     // Tag 0 and height 220.
     const bool unfold = DonateBtn->Tag != 1;
     DonateBtn->Tag = unfold ? 1 : 0;
+    // The window moves before it grows, so that it grows into free space. Folding leaves it where
+    // it is, since the user may have moved it in the meantime.
+    if (unfold) MakeRoomBelow(this, UnfoldedHeight);
     SetHeight(unfold ? UnfoldedHeight : FoldedHeight);
 }
 
